The journal tests leave much of what an entry says unchecked. The round trip compares the position and number of record entries but not their name, idcard, password, amount or balance. Differences between two tables are checked by kind and place alone, and no test replays them to see whether they lead from the first table to the second. Please have the tests cover the fields each kind carries, holder and password changes in a replay, the undoing of every kind of change the program makes, entries that must be refused, and the replay of differences. A journal that reads back wrongly would misstate accounts.

The journal is the account of what happened to the account file, so its tests should fail whenever an entry loses or misplaces something it says. At present the round trip walks `kKinds`, a plain list of `entry_kind` values, and for a kind that names a record it ends by comparing `read->position` with 3 and `read->number` with "1001". The loop asks nothing about the name, idcard, password, amount or balance of such an entry.

A concrete case shows the gap. Suppose parsing an opening swapped its two holder texts, so that `name` came back as "110101" and `idcard` as "张三". The position would still be 3 and the number still "1001", so the present comparisons would pass. With the name and idcard compared as well, "110101" stands against "张三" and the test fails at the field that is wrong.

The kinds do not all carry the same fields: a deposit has an amount but no name, a seal has a password but no balance. I therefore want the list itself to say which fields belong to each kind, and `kKinds` becomes a table of `kind_fields` with one flag each for the holder's texts, the password, the amount and the balance. I considered comparing every field for every kind, but a field the line does not hold cannot come back, so that would be a wrong expectation. A switch inside the loop would work, but it would separate the list of kinds from what is known about them.

A kept rest and a void have no flags set. Their own values are already compared in their own branches, and the new comparisons sit in the branch for entries that name a record.

The replay is the second half of the file's job. `journal_lines_of::replay` adds all entries and then always calls `finish`, which is where a last change may be cut. To compare a table before and after a void, I want the state that the entries alone give, with nothing yet said about the file. I split that part out as `taken`, and `replay` calls it and then finishes as before, so the tests that already use `replay` see the same behaviour.

Comparing whole tables needs a helper, because an undo can go wrong in any field. `expect_same_table` compares the sizes, the three texts, the balances and the kept rest, and it compares passwords with `same_stored`. That last choice matters: a clear 123456 and a verifier of 123456 accept the same typed password but are different bytes in the account file, so a seal that was not undone must show up as a difference.

The program makes six kinds of change, and they need different undo steps: an opening has to be taken out again, a closing has to be put back at its place, and the others restore a record. I run all six from the same two records, 1001 with 100 yuan and 1002 with 50 yuan. For the closing of 1001 at place 0, a replay against `kFound` must report 3 as the change cut short and give both records back in their first order. An undo that appended 1001 at the end would have the right size, and it would fail on the first number.

Each of those changes is also replayed against `kWritten`, where `cut_short` must be 0, and then followed by a void that names entry 3. Both roads back, the crash and the void, must lead to the same table. Undoing alone would not prove that a change had any effect, so holder and password changes get tests of their own that look at the result.

The holder test checks that 1002 takes the new name and idcard and keeps its verifier and its 50 yuan, and that 1001 keeps its texts. The password test adds a seal of the other record before the change, since the header describes seals as written with a change. Against `kWritten` both records must hold the verifier, and against `kFound` both must be back to their clear values, 654321 and 123456.

Refusals deserve the same care. The contract of `add` is that an entry whose record is not at its place, whose field cannot be stored, or whose void names no change just before it is refused and changes nothing. I list eight such entries against a single record: for example a password change at place 1 when only place 0 is filled, a number of 20 bytes where a text field holds at most 19, and a void that names the `found` entry. Each gets a fresh replay, must return false, and must leave the table equal to one that never met the entry. Amounts that do not add up stay out of this list, because there the record takes the entry's balance.

The closing in an overfull file is a special case of undoing, because it also moves a record out of the kept rest. The test now looks at the table after that closing, where 2000 fills the last place and the rest is empty. If the file never received the closing, A0 must be first again, A199 last, and the rest must equal `extra` byte for byte. The entry cut is number 202: 200 records, the kept rest, then the closing.

For the differences, the present loop records just `d.kind` and `d.position`, so a difference with the right place and the wrong record would pass. I compare `d.record` with the address the header promises, in `from` for a removal and in `to` otherwise. The stronger check is to write the differences as entries after the first table and replay them: every entry must fit, and the result must equal the second table. I pass `d.amount` through instead of asserting its sign, because what matters is that the two sides agree with each other.

Two more cases join the table. In "Replaced", 2 gives way to 4 between 1 and 3, which is a removal at 1 and an appearance at 1. In "EveryKind", the records 1, 2, 3 become 2 with 5 yuan, then 4, then 3. The expected differences are a removal at 0, a change at 0 and an appearance at 1. Replayed in that order they give 2, 3, then 2 with its new balance, then 2, 4, 3, which is the second table. Applying the appearance before the removal would not end there.

`table_of` builds records that differ by number and balance alone, so a changed name, idcard or password needs its own test. It changes one of them at a time and expects a single `outside_change` at place 0 with an amount of zero. For the password I use a clear 654321 against the verifier of 123456, so the two differ both in form and in value. One point of care is lifetime: the entries hold views, so the tables must outlive the journal built from them, and password tokens made at run time go through `keep`.

@@ -49,20 +49,40 @@
   return e;
 }
 
+// A kind and the fields its line holds besides the position and the number of a record.
+struct kind_fields {
+  entry_kind kind;
+  bool holder = false;  // the name and the idcard
+  bool password = false;
+  bool amount = false;
+  bool balance = false;
+};
+
 // The round trip below covers just the kinds listed here, so a new kind has to be added to be
-// tested.
-const entry_kind kKinds[] = {
-    entry_kind::opening,         entry_kind::deposit,
-    entry_kind::withdrawal,      entry_kind::password_change,
-    entry_kind::holder_change,   entry_kind::closing,
-    entry_kind::found,           entry_kind::outside_change,
-    entry_kind::outside_removal, entry_kind::seal,
-    entry_kind::kept_rest,       entry_kind::void_entry,
+// tested. A field that is not marked is not in the line and cannot be read back.
+const kind_fields kKinds[] = {
+    {.kind = entry_kind::opening, .holder = true, .password = true, .balance = true},
+    {.kind = entry_kind::deposit, .amount = true, .balance = true},
+    {.kind = entry_kind::withdrawal, .amount = true, .balance = true},
+    {.kind = entry_kind::password_change, .password = true, .balance = true},
+    {.kind = entry_kind::holder_change, .holder = true, .balance = true},
+    {.kind = entry_kind::closing, .balance = true},
+    {.kind = entry_kind::found, .holder = true, .password = true, .balance = true},
+    {.kind = entry_kind::outside_change,
+     .holder = true,
+     .password = true,
+     .amount = true,
+     .balance = true},
+    {.kind = entry_kind::outside_removal, .balance = true},
+    {.kind = entry_kind::seal, .password = true},
+    {.kind = entry_kind::kept_rest},
+    {.kind = entry_kind::void_entry},
 };
 
 TEST(JournalEntry, EachKindReadsBackAsWritten) {
   digest previous = bank::digest_of("the entry before");
-  for (entry_kind kind : kKinds) {
+  for (const kind_fields& fields : kKinds) {
+    const entry_kind kind = fields.kind;
     journal_entry written = entry_of(kind);
     if (kind == entry_kind::deposit || kind == entry_kind::withdrawal) {
       written.amount = money::from_micros(10'500'000);
@@ -93,6 +113,13 @@
     } else {
       EXPECT_EQ(read->position, 3);
       EXPECT_EQ(read->number, "1001");
+      if (fields.holder) {
+        EXPECT_EQ(read->name, written.name);
+        EXPECT_EQ(read->idcard, written.idcard);
+      }
+      if (fields.password) EXPECT_EQ(read->password, written.password);
+      if (fields.amount) EXPECT_EQ(read->amount, written.amount);
+      if (fields.balance) EXPECT_EQ(read->balance, written.balance);
     }
   }
 }
@@ -198,11 +225,17 @@
   }
   // Keeps a text for the entries' views.
   std::string_view keep(std::string text) { return texts_.emplace_back(std::move(text)); }
+  // A new replay that took the entries so far and is not finished, so that its table is what the
+  // entries alone say.
+  bank::journal_replay taken() const {
+    bank::journal_replay r;
+    for (const journal_entry& e : entries_) EXPECT_TRUE(r.add(e)) << e.sequence;
+    return r;
+  }
   // Builds a new replay each time, so one journal can be tried against several file digests.
   // Without a digest the last change stands.
   bank::journal_replay replay(const std::optional<digest>& file_now = {}) {
-    bank::journal_replay r;
-    for (const journal_entry& e : entries_) EXPECT_TRUE(r.add(e)) << e.sequence;
+    bank::journal_replay r = taken();
     r.finish(file_now);
     return r;
   }
@@ -234,6 +267,27 @@
   e.found_file = kFound;
   e.written_file = kWritten;
   return e;
+}
+
+// Compares every field of two tables. Passwords are compared by their stored form, because a
+// clear password and a verifier of it are different bytes in the account file.
+void expect_same_table(const bank::account_table& got, const bank::account_table& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "the record at " << i);
+    EXPECT_EQ(got[i].number.view(), want[i].number.view());
+    EXPECT_EQ(got[i].name.view(), want[i].name.view());
+    EXPECT_EQ(got[i].idcard.view(), want[i].idcard.view());
+    EXPECT_TRUE(got[i].pass.same_stored(want[i].pass));
+    EXPECT_EQ(got[i].balance, want[i].balance);
+  }
+  EXPECT_EQ(got.kept_rest(), want.kept_rest());
+}
+
+// Entries 1 and 2: a record with its password in clear and one with a verifier.
+void two_found(journal_lines_of& j) {
+  found(j, 0, "1001", money::yuan(100)).password = "123456";
+  found(j, 1, "1002", money::yuan(50)).written_file = kFound;
 }
 
 TEST(JournalReplay, GivesTheRecordsAndTheirBalances) {
@@ -275,6 +329,89 @@
   EXPECT_TRUE(r.table()[0].pass.clear_value());  // the seal went with its change
   // With the file as that change wrote it, it stands.
   EXPECT_EQ(j.replay(kWritten).table()[0].balance, money::yuan(102));
+}
+
+TEST(JournalReplay, AHolderChangeGivesTheNewTextsAndKeepsTheOtherFields) {
+  journal_lines_of j;
+  two_found(j);
+  journal_entry& e = change(j, entry_kind::holder_change, 1, "1002", {}, money::yuan(50));
+  e.name = "李四";
+  e.idcard = "220202";
+  bank::journal_replay r = j.replay();
+  ASSERT_EQ(r.table().size(), 2);
+  EXPECT_EQ(r.table()[1].number.view(), "1002");
+  EXPECT_EQ(r.table()[1].name.view(), "李四");
+  EXPECT_EQ(r.table()[1].idcard.view(), "220202");
+  EXPECT_TRUE(r.table()[1].pass.verifier());
+  EXPECT_EQ(r.table()[1].balance, money::yuan(50));
+  // The other record keeps its holder.
+  EXPECT_EQ(r.table()[0].name.view(), "张三");
+  EXPECT_EQ(r.table()[0].idcard.view(), "110101");
+}
+
+TEST(JournalReplay, APasswordChangeAndTheSealBeforeItStandOrGoTogether) {
+  journal_lines_of j;
+  found(j, 0, "1001", money::yuan(100)).password = "654321";
+  journal_entry& second = found(j, 1, "1002", money::yuan(50));
+  second.password = "123456";
+  second.written_file = kFound;
+  journal_entry& seal = j.add(entry_kind::seal);
+  seal.position = 1;
+  seal.number = "1002";
+  change(j, entry_kind::password_change, 0, "1001", {}, money::yuan(100));
+
+  bank::journal_replay stands = j.replay(kWritten);
+  ASSERT_EQ(stands.table().size(), 2);
+  for (const bank::account& a : stands.table().records()) {
+    ASSERT_TRUE(a.pass.verifier()) << a.number.view();
+    EXPECT_EQ(*a.pass.verifier(), bank::testing::kVerifier123456) << a.number.view();
+  }
+
+  bank::journal_replay cut = j.replay(kFound);
+  EXPECT_EQ(cut.cut_short(), 4);
+  ASSERT_EQ(cut.table().size(), 2);
+  EXPECT_TRUE(cut.table()[0].pass.same_stored(bank::password::in_clear(654321.0f)));
+  EXPECT_TRUE(cut.table()[1].pass.same_stored(bank::password::in_clear(123456.0f)));
+}
+
+// A change of each kind the program makes, as entry 3 after the two records of two_found.
+struct change_case {
+  const char* name;
+  entry_kind kind;
+  int position;
+  const char* number;
+  money amount, balance;
+};
+
+const change_case kChanges[] = {
+    {"opening", entry_kind::opening, 2, "1003", {}, money::yuan(5)},
+    {"deposit", entry_kind::deposit, 1, "1002", money::yuan(10), money::yuan(60)},
+    {"withdrawal", entry_kind::withdrawal, 0, "1001", money::yuan(30), money::yuan(70)},
+    {"password change", entry_kind::password_change, 0, "1001", {}, money::yuan(100)},
+    {"holder change", entry_kind::holder_change, 0, "1001", {}, money::yuan(100)},
+    {"closing", entry_kind::closing, 0, "1001", {}, money::yuan(100)},
+};
+
+TEST(JournalReplay, EveryKindOfChangeIsUndoneByACrashAndByAVoid) {
+  for (const change_case& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    journal_lines_of j;
+    two_found(j);
+    const bank::journal_replay before = j.taken();
+    journal_entry& e = change(j, c.kind, c.position, c.number, c.amount, c.balance);
+    // Other texts than the found records have, so that a holder change has something to undo.
+    e.name = "李四";
+    e.idcard = "220202";
+
+    const bank::journal_replay cut = j.replay(kFound);
+    EXPECT_EQ(cut.cut_short(), 3);
+    expect_same_table(cut.table(), before.table());
+    EXPECT_EQ(j.replay(kWritten).cut_short(), 0);
+
+    j.add(entry_kind::void_entry).voided = 3;
+    const bank::journal_replay voided = j.taken();
+    expect_same_table(voided.table(), before.table());
+  }
 }
 
 TEST(JournalReplay, AnEntryThatDoesNotFitWhatCameBeforeIsSaidOnce) {
@@ -300,6 +437,44 @@
   EXPECT_EQ(by_hand.table()[0].balance, money::yuan(103));
 }
 
+TEST(JournalReplay, AnEntryThatCannotBeTakenChangesNothing) {
+  journal_entry only = entry_of(entry_kind::found, 1);
+  only.position = 0;
+  only.balance = money::yuan(100);
+
+  std::vector<std::pair<const char*, journal_entry>> refused;
+  // Adds an entry about the one record, to be spoilt by the caller before the next call.
+  auto refuse = [&refused](const char* why, entry_kind kind) -> journal_entry& {
+    journal_entry e = entry_of(kind, 2);
+    e.position = 0;
+    e.amount = money{};
+    e.balance = money::yuan(100);
+    return refused.emplace_back(why, e).second;
+  };
+  refuse("a place after the last record", entry_kind::password_change).position = 1;
+  refuse("another number at the place", entry_kind::closing).number = "1002";
+  journal_entry& past = refuse("an opening past the end", entry_kind::opening);
+  past.position = 2;
+  past.number = "1002";
+  journal_entry& too_long = refuse("a number of 20 bytes", entry_kind::opening);
+  too_long.position = 1;
+  too_long.number = "12345678901234567890";
+  refuse("a name with a space", entry_kind::holder_change).name = "a b";
+  refuse("neither a number nor a verifier", entry_kind::password_change).password = "secret";
+  refuse("a void of a found record", entry_kind::void_entry).voided = 1;
+  refuse("a void of no entry", entry_kind::void_entry).voided = 9;
+
+  bank::journal_replay before;
+  ASSERT_TRUE(before.add(only));
+  for (const auto& [why, e] : refused) {
+    SCOPED_TRACE(why);
+    bank::journal_replay r;
+    ASSERT_TRUE(r.add(only));
+    EXPECT_FALSE(r.add(e));
+    expect_same_table(r.table(), before.table());
+  }
+}
+
 TEST(JournalReplay, AClosingInAFileOfMoreRecordsThanATableTakesTheNextFromTheRest) {
   journal_lines_of j;
   for (int i = 0; i < bank::kCapacity; ++i) {
@@ -322,6 +497,13 @@
   // fills; nothing of the rest is left, not even its newlines.
   EXPECT_EQ(r.table()[bank::kCapacity - 1].number.view(), "2000");
   EXPECT_EQ(r.table().kept_rest(), "");
+  // When the closing never reached the file, the record it took goes back to the rest too.
+  bank::journal_replay cut = j.replay(kFound);
+  EXPECT_EQ(cut.cut_short(), bank::kCapacity + 2);
+  ASSERT_EQ(cut.table().size(), bank::kCapacity);
+  EXPECT_EQ(cut.table()[0].number.view(), "A0");
+  EXPECT_EQ(cut.table()[bank::kCapacity - 1].number.view(), "A199");
+  EXPECT_EQ(cut.table().kept_rest(), extra);
 }
 
 // ---- Differences ------------------------------------------------------------------------------
@@ -348,15 +530,69 @@
   return t;
 }
 
+// An entry that says a whole record. It views the record's texts, so the table that holds the
+// record has to outlive the journal.
+journal_entry& record_entry(journal_lines_of& j, entry_kind kind, int position,
+                            const bank::account& record) {
+  journal_entry& e = j.add(kind);
+  e.position = position;
+  e.number = record.number.view();
+  e.name = record.name.view();
+  e.idcard = record.idcard.view();
+  e.password = j.keep(bank::password_token(record.pass));
+  e.balance = record.balance;
+  return e;
+}
+
+// Journals the records of `from` and then its differences to `to`, as a commit does when it finds
+// the file changed: each entry has to fit, and together they have to give `to`.
+void expect_differences_lead(const bank::account_table& from, const bank::account_table& to) {
+  journal_lines_of j;
+  for (int i = 0; i < from.size(); ++i) record_entry(j, entry_kind::found, i, from[i]);
+  for (const bank::record_difference& d : bank::differences(from, to)) {
+    record_entry(j, d.kind, d.position, *d.record).amount = d.amount;
+  }
+  const bank::journal_replay r = j.taken();
+  expect_same_table(r.table(), to);
+}
+
+TEST(RecordDifference, OneChangedFieldIsEnough) {
+  const bank::account was = bank::testing::stored_record("1001", "n", "i", money::yuan(1));
+  bank::account other_name = was;
+  ASSERT_TRUE(other_name.name.assign("m"));
+  bank::account other_idcard = was;
+  ASSERT_TRUE(other_idcard.idcard.assign("j"));
+  bank::account other_password = was;
+  other_password.pass = bank::password::in_clear(654321.0f);
+  for (const bank::account& now : {other_name, other_idcard, other_password}) {
+    bank::account_table from, to;
+    ASSERT_TRUE(from.push_back(was));
+    ASSERT_TRUE(to.push_back(now));
+    const std::vector<bank::record_difference> got = bank::differences(from, to);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, entry_kind::outside_change);
+    EXPECT_EQ(got[0].position, 0);
+    EXPECT_EQ(got[0].amount, money{});  // the balance is the same
+    expect_differences_lead(from, to);
+  }
+}
+
 class TableDifferences : public ::testing::TestWithParam<difference_case> {};
+
+TEST_P(TableDifferences, LeadFromTheFirstTableToTheSecond) {
+  expect_differences_lead(table_of(GetParam().from), table_of(GetParam().to));
+}
 
 TEST_P(TableDifferences, AreTheRecordsGoneChangedAndNew) {
   const difference_case& c = GetParam();
-  bank::account_table from = table_of(c.from);
-  bank::account_table to = table_of(c.to);
+  const bank::account_table from = table_of(c.from);
+  const bank::account_table to = table_of(c.to);
   std::vector<std::pair<entry_kind, int>> got;
   for (const bank::record_difference& d : bank::differences(from, to)) {
     got.emplace_back(d.kind, d.position);
+    // A record that is gone can only be the first table's; any other is given as it is now.
+    const bank::account_table& holder = d.kind == entry_kind::outside_removal ? from : to;
+    EXPECT_EQ(d.record, &holder[d.position]);
   }
   // The order counts too, since the differences are meant to be applied one after another.
   EXPECT_EQ(got, c.found);
@@ -381,6 +617,14 @@
      {{"2", 2}, {"1", 1}},
      {{entry_kind::outside_removal, 0}, {entry_kind::found, 1}}},
     {"NumberTwice", {{"1", 1}, {"1", 2}}, {{"1", 1}, {"1", 3}}, {{entry_kind::outside_change, 1}}},
+    {"Replaced",
+     {{"1", 1}, {"2", 2}, {"3", 3}},
+     {{"1", 1}, {"4", 4}, {"3", 3}},
+     {{entry_kind::outside_removal, 1}, {entry_kind::found, 1}}},
+    {"EveryKind",
+     {{"1", 1}, {"2", 2}, {"3", 3}},
+     {{"2", 5}, {"4", 4}, {"3", 3}},
+     {{entry_kind::outside_removal, 0}, {entry_kind::outside_change, 0}, {entry_kind::found, 1}}},
     {"AllNew", {}, {{"1", 1}, {"2", 2}}, {{entry_kind::found, 0}, {entry_kind::found, 1}}},
     {"AllGone",
      {{"1", 1}, {"2", 2}},
